The chart of the fitted function does not always draw the sentence that applies. If the abscissa starts inside a later sentence, the first point uses the first sentence's formula and the line then runs back to limits left of the range. Sentences narrower than the step leave both curves behind the abscissa, and a limit just past the upper end switches sentence too early. A formula that faults exactly at a sentence limit also aborts the whole drawing. Where sentences adjoin, the chart should follow the range, and a faulting formula should cost only its own point.

The sampling loop in Grafico2 keeps two pieces of state: x, which is both the abscissa of the walk and the variable bound to the parser, and pos, the sentence in use. pos starts at -1 and becomes 0 during the first pass, whatever a.AInf is. From then on it moves by at most one sentence per sample. All the wrong drawings come from these two rules and from the condition that allows the move.

The start is the most visible case. Take two sentences, COS(X) on [-1.57, 0] and EXP(X) on [0, 2], and draw from 1 to 2 with a step of 0.001. On the first pass pos becomes 0, x goes to -1.57 and is clamped back to 1, and the function's point is COS(1), about 0.540, instead of EXP(1), about 2.718. On the second pass the limit 0 is below xs + a.hgraf, so the loop adds two points at abscissa 0, outside the range. It then clamps x to 1 and samples there again. The line starts at the wrong height, runs left and comes back.

With the new start, pos is the first sentence that does not end before a.AInf. For that input the first sentence ends at 0, which is below 1, so the second one is chosen. The first point is then (1, 2.718) and the second is at 1.001, with nothing drawn at 0. When the range starts in the first sentence, the same search gives 0, so the usual full-range chart starts as it does today.

The lag behind narrow sentences is the second case. Suppose six sentences with upper limits 1, 1.25, 1.5, 1.75, 2 and 4, drawn from 0 to 4 with a step of 0.5. Today the pass at xs = 1 moves to the second sentence, the pass at 1.5 to the third, and so on until the pass at 3 finally reaches the sixth and samples at 2. The next sample is at 3.5. The polynomial suffers as well, because it is evaluated at the same delayed x: it gets no points at 2.5 or 3, and a straight segment covers that stretch.

Replacing the single move by a loop over every limit that is due before the next sample removes the lag. In the same example, the pass at 1 handles the limits 1 and 1.25 and samples at 1.25, the pass at 1.5 handles 1.5 and 1.75 and samples at 1.75, and the pass at 2 handles the limit 2. After that, the samples fall at 2.5, 3, 3.5 and 4. A sentence that fits entirely inside one step is still shown by its two ends.

The upper end needs its own condition. With the first pair of sentences, a range from -1.25 to -0.5 and a step of 0.75, the second pass has xs = -0.5, and the limit 0 is below 0.25. The present code therefore moves to EXP(X), adds points at 0, clamps x back to -0.5 and draws EXP(-0.5), about 0.607, where COS(-0.5), about 0.878, belongs. Requiring the limit to be no greater than a.ASup keeps pos on the first sentence. A limit equal to a.ASup is still drawn with both of its sides, as it is now.

The present condition also asks that xs be at most the last sentence's upper limit before any move is made. That makes sense for drawing the end of the last sentence, but not for leaving an earlier one. If the second sample already lies past all the limits, pos stays on the sentence it started with. I therefore split the two cases: moves between sentences depend only on the limit being due, and the test against the last upper limit applies only to the closing point of the last sentence.

I considered asking the kernel for the sentence at every sample, since fitting::SentenceOf already defines the rule for the calculation. It takes a list of fitting::Sentence, however, while the chart holds ChartSentence values. It would also not remove the need to find the limits lying between two samples, because the jump has to be drawn at the limit itself. Walking forward with pos is cheaper and already fits the drawing; only its start and its advance are wrong. The start search follows the same convention as the kernel for a shared limit, which belongs to the earlier sentence.

Separating the abscissa of the walk from the parser's variable is part of the fix. Today the loop saves x in xs because each evaluation at a limit overwrites it, and any new evaluation risks disturbing the walk. With xs as the walk and x written only just before an evaluation, that risk is gone. xs still advances by adding a.hgraf to the previous value, so the rounding of the abscissas is unchanged.

Where a sample coincides with a move, the present code puts it at the lower limit of the new sentence. I keep that, but take the larger of xs and that limit. In the ordinary case the limit is at or after xs and the result is the same. The difference appears on the second pass, when a limit lies between a.AInf and the second abscissa: sampling at that limit would waste the sample, while xs is the point that was asked for. The first pass makes no move, so the start of the range is always sampled.

Faults are the other half. The evaluations at the limits stand outside the try block that protects the ordinary samples. Limits are exactly where a piecewise formula is likely to be singular: 1/X on a sentence starting at 0 is the natural example. If the parser raises there, the exception leaves the loop before Chart1->Refresh(), and the rest of both curves is lost. The same fault at an ordinary sample would cost one point.

Putting the evaluation, the OnChart test and the call to faultguard::Discard() in one place gives every point the same treatment. It has one further effect: the polynomial and the function no longer share a try block, so a fault in the polynomial at some abscissa does not remove the function's point there. I think that is right, because the two series are independent. A fault is still passed over silently, as the loop already does for its samples.

I leave gaps between sentences alone. After the end of one sentence the walk goes on with the next, and a start inside a gap also picks the next one, so the two agree with each other. The kernel's header gives such a point to the first sentence, but a gap is probably an input mistake that the sentence check already reports. Deciding how to draw one is a separate question.

Tests should pin the abscissas and values of the function's series for a start in the second sentence, for several limits inside one step, and for an upper end just short of a limit. In each of these, with adjoining sentences, the abscissas should never decrease and should stay within the range. One more case should use a formula that is singular at a limit and check that the points after it are still drawn. The full-range chart of two wide sentences deserves a check as well, since its points, including the doubled ones at the limits, are meant to stay the same.

@@ -62,6 +62,25 @@
     if (!(v < 1e15L)) return 1'000'000'000'000'000LL;
     if (!(v > -1e15L)) return -1'000'000'000'000'000LL;
     return RoundToInt64(v);
+}
+
+// The sentence in which a drawing from x starts: the first, in order, that
+// does not end before x (a limit shared by two sentences belongs to the
+// earlier one, as in the calculation), or the last one when all the others
+// end before x. `s` is not empty.
+int64_t FirstSentenceAt(const std::vector<ChartSentence>& s, Extended x)
+{
+    const int64_t last = static_cast<int64_t>(s.size()) - 1;
+    int64_t k = 0;
+    while (k < last && s[static_cast<std::size_t>(k)].LimiteSuperior < x) ++k;
+    return k;
+}
+
+// Whether the upper limit of a sentence is to be drawn by the sample at xs:
+// it comes before the next sample and is not past the end of the range.
+bool LimitDue(Extended limit, Extended xs, const CurveSampling& a)
+{
+    return limit < xs + a.hgraf && limit <= a.ASup;
 }
 
 }  // namespace
@@ -418,50 +437,57 @@
 
     TExpressionParser parser;
     parser.Optimize = true;
+    // The parser's variable only: the walk along the abscissa has its own.
     Extended x = a.AInf;
     parser.DefineVariable("x", &x);
     std::vector<int> indices;
     for (const ChartSentence& s : S) indices.push_back(parser.AddExpression(s.Formula));
     const int polynomial = parser.AddExpression(DadosGrafico.TextoGrafico);
-    auto add = [](TChartSeries* series, Extended px, Extended py) {
-        if (OnChart(px, py)) series->AddXY(px, py);
-    };
-    auto valueAt = [&](int index, Extended at) {
-        x = at;
-        return parser.EvaluateExpression(index);
-    };
-    const int64_t lastIndex = static_cast<int64_t>(S.size()) - 1;
-    int64_t pos = -1;
-    const int64_t samples = RoundToInt64(a.ngraf);
-    for (int64_t i = 1; i <= samples; ++i) {
-        const Extended xs = x;
-        // Past the upper limit of the sentence: its end and the next one's
-        // start are drawn, so the function shows its jump.
-        if (pos >= 0 && pos <= lastIndex && S[static_cast<std::size_t>(pos)].LimiteSuperior < xs + a.hgraf
-            && xs <= S.back().LimiteSuperior) {
-            x = S[static_cast<std::size_t>(pos)].LimiteSuperior;
-            add(sentences, x, valueAt(indices[static_cast<std::size_t>(pos)], x));
-            ++pos;
-            if (pos <= lastIndex) {
-                x = S[static_cast<std::size_t>(pos)].LimiteInferior;
-                add(sentences, x, valueAt(indices[static_cast<std::size_t>(pos)], x));
-            }
-        }
-        if (pos < 0 && x >= S.front().LimiteInferior) {
-            pos = 0;
-            x = S.front().LimiteInferior;
-        }
-        pos = std::clamp<int64_t>(pos, 0, lastIndex);
-        if (x < a.AInf) x = a.AInf;
-        if (x > a.ASup) x = a.ASup;
+    // One point of a formula. Where the formula faults only this point is
+    // left out; the drawing goes on.
+    auto draw = [&](TChartSeries* series, int index, Extended at) {
         try {
-            const Extended px = x;
-            add(approximate, px, valueAt(polynomial, px));
-            add(sentences, px, valueAt(indices[static_cast<std::size_t>(pos)], px));
+            x = at;
+            const Extended value = parser.EvaluateExpression(index);
+            if (OnChart(at, value)) series->AddXY(at, value);
         } catch (const std::exception&) {
         }
         faultguard::Discard();
-        x = xs + a.hgraf;
+    };
+    auto drawSentence = [&](int64_t k, Extended at) {
+        draw(sentences, indices[static_cast<std::size_t>(k)], at);
+    };
+    const int64_t lastIndex = static_cast<int64_t>(S.size()) - 1;
+    const Extended end = S.back().LimiteSuperior;
+    int64_t pos = FirstSentenceAt(S, a.AInf);
+    Extended xs = a.AInf;
+    const int64_t samples = RoundToInt64(a.ngraf);
+    for (int64_t i = 1; i <= samples; ++i) {
+        Extended at = xs;
+        // The first sample is the start of the range itself.
+        if (i > 1) {
+            // Every sentence that ends before the next sample: its end and
+            // the next one's start are drawn, so the function shows its
+            // jump, and the sample moves up to that start.
+            while (pos < lastIndex) {
+                const Extended limit = S[static_cast<std::size_t>(pos)].LimiteSuperior;
+                if (!LimitDue(limit, xs, a)) break;
+                drawSentence(pos, limit);
+                ++pos;
+                const Extended start = S[static_cast<std::size_t>(pos)].LimiteInferior;
+                drawSentence(pos, start);
+                at = std::max<Extended>(xs, start);
+            }
+            // The end of the last sentence, which goes on past it.
+            if (pos == lastIndex && xs <= end && LimitDue(end, xs, a)) {
+                drawSentence(pos, end);
+                at = end;
+            }
+        }
+        at = std::min<Extended>(std::max<Extended>(at, a.AInf), a.ASup);
+        draw(approximate, polynomial, at);
+        drawSentence(pos, at);
+        xs = xs + a.hgraf;
     }
     Chart1->Refresh();
 }
